The database type tests leave gaps in the rules they are meant to protect. Name lookup is never tried with trailing or missing characters. Date parsing has little on the day part, on text behind it or on years next to the int limits. Custom number separators are checked with one value and one pair. The materials folder override is checked for one base folder and one type. The two materials display names are only compared with each other, so two empty names would pass. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The existing checks pin the main path of each function, but several would still pass if a rule around that path broke. The clearest case is the display name test. It compares the name of `dtDbMaterials` with the name of `dtMaterials` and with nothing else, so if both lookups returned an empty string, the comparison would succeed. I want a literal expectation there, and the same kind of sharpening for the other functions in this file.

For `DatabaseTypeFromName`, the refused inputs are a lower-case word, a word with a leading space and the empty string. A lookup that trimmed trailing blanks or accepted a prefix would pass all three. There is also a trap in the names themselves, because `MATERIALS` is the tail of `DB_MATERIALS`, so a suffix match could confuse the two types. I add near misses such as `"TILES "`, `"TILE"`, `"TILESX"` and `"_MATERIALS"`, all of which must give `dtUnknown`. A loop with the word in the failure message is enough, since the expected value is always the same.

In the date table, the rows next to the new ones show that 2147483648 as a year gives zeroes, and that the month stays 0 after `"2020-"`. The mirror of the first is missing beside it: -2147483649 is one below the int range and must give zeroes too, while 2147483647 is still valid. With `"2147483647-1-1"` the result has to be 2147483647, 1, 1. Having the largest valid year and the first invalid one in the same table catches an off-by-one in the range check.

The day deserves its own rows. It should follow the same rule as the month, which is two characters at most with the sign included. So `"2020-1--3"` gives day -3, while `"2020-1--12"` gives day -1, because the sign and the first digit use up the width. Nothing behind the day matters, so `"2020-11-03 10:15"` still gives 2020, 11, 3. Today only `"2020-1-123"`, with a single digit left over, would notice a parser that began to reject trailing text. `TDatabaseDate` documents 0 for a part that the parser did not reach, and that gives the expectation for `"2020-1-"` and `"2020-1-x"`.

Two more rows concern where spaces may stand. Spaces before a number are skipped and do not use up its width, so `"2020-  11-  03"` reads as 2020, 11, 3. A space before a dash ends the parsing, so `"2020 -11-03"` keeps only the year. I also add `"2020--1-2"`, where a signed month fits its width and the day is therefore still read. I leave out odd inputs such as a lone sign, because I have no stated rule from which to take the expected value.

`FormatSizeInMegabytes` is documented as `"#,##0.#"` with the separators of `FormatSettings()`. At present one value is formatted with a space and a comma, and 2048.5 MB becomes `2 048,5`. That value does not show whether a dropped decimal takes a custom separator with it, and it has only one thousands group. With the same pair, exactly 2048 MB must give `2 048`, without a comma at the end.

The pair with a dot for thousands and a comma for decimals is the most useful addition. It is the default pair with the roles swapped, so an implementation that inserts one separator and then replaces characters across the whole text would damage its own output. For 1234567.5 MB the expected text is `1.234.567,5`. An apostrophe with a dot gives `1'234'567.5` for the same number, which shows that the thousands separator is not tied to a particular decimal one.

I considered a small guard class that restores the settings in its destructor. The only shared state here is changed in one loop, and `EXPECT_EQ` does not leave the function when it fails, so the plain save and restore already in use is sufficient. A table that carries the settings with each value keeps the test short. After the restore I format 2048.5 MB once more and expect `2,048.5`, which confirms that the defaults are back and that no separator is remembered between calls.

For the target folders, the override is checked only for `C:\P` and `dtMaterials`. I first pin the state just before it: with `lang1` set again, `C:\P` gives its `Materials` folder, `C:\Q` gives `Materialy`, and the flag is still false. `C:\Q` matters because a result remembered from one base folder would otherwise go unnoticed. After the override, `C:\Q` must give `DB_MATERIALS` as well, while tiles, interior and `dtDbMaterials` keep their own folders. A setter that overwrote the wrong name would fail there.

For display names, I expect `Materials` for `dtMaterials`; this is probably the text loaded for that type, as the neighbouring checks for tiles and interior follow the same pattern. The comparison with `dtDbMaterials` remains and then carries the literal over to the second type. I also check value 7, the first one after `dtDbMaterials`, because 9 alone would miss an upper bound that is one too high. Only expectations are added or sharpened, so no header or caller has to change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(DatabaseTypeFromName("tiles"), dtUnknown);
     EXPECT_EQ(DatabaseTypeFromName(" HHD"), dtUnknown);
     EXPECT_EQ(DatabaseTypeFromName(""), dtUnknown);
+    // Near misses are no names: a character too many or too few, another case or separator.
+    // "MATERIALS" is also the tail of "DB_MATERIALS", so parts of the longer name are tried too.
+    for (const char* word : {"TILES ", "TILE", "TILESX", "Tiles", "MATERIALS ", "_MATERIALS", "XMATERIALS",
+                             "DB_MATERIAL", "DB-MATERIALS", "DB_MATERIALS "})
+        EXPECT_EQ(DatabaseTypeFromName(word), dtUnknown) << '"' << word << '"';
 }
 
 TEST(DatabaseTypes, GroupsAndPrimary) {
@@ -64,6 +69,21 @@
         {"2020-05", 2020, 5, 0},
         {"-", 0, 0, 0},
         {"2020-", 2020, 0, 0},
+        // The day has the month's limit of two characters, and text behind it does not matter.
+        {"2020-11-03-04", 2020, 11, 3},
+        {"2020-11-03 10:15", 2020, 11, 3},
+        {"2020-1-+3", 2020, 1, 3},
+        {"2020-1--3", 2020, 1, -3},
+        {"2020-1--12", 2020, 1, -1},
+        {"2020-1-", 2020, 1, 0},
+        {"2020-1-x", 2020, 1, 0},
+        // A signed month that fits lets the day be read; skipped spaces use up no width.
+        {"2020--1-2", 2020, -1, 2},
+        {"2020-  11-  03", 2020, 11, 3},
+        {"2020 -11-03", 2020, 0, 0},
+        // The largest year that fits an int, and the first one below the range.
+        {"2147483647-1-1", 2147483647, 1, 1},
+        {"-2147483649-1-1", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TDatabaseDate d = ParseDatabaseDate(c.in);
@@ -97,12 +117,28 @@
         {1048576LL * 1234567, "1,234,567"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSizeInMegabytes(c.bytes), c.want) << c.bytes;
-    // FormatSettings is shared state, so it is saved and restored; with a space for thousands and
-    // a comma for decimals, 2048.5 MB shows as 2 048,5.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings() = {' ', ','};
-    EXPECT_EQ(FormatSizeInMegabytes(1048576LL * 2048 + 524288), "2 048,5");
+    struct SeparatorCase {
+        TFormatSettings settings;  // thousands, decimals
+        int64_t bytes;
+        const char* want;
+    };
+    // A dropped decimal takes its separator along, and the default pair may swap roles.
+    const SeparatorCase separatorCases[] = {
+        {{' ', ','}, 1048576LL * 2048 + 524288, "2 048,5"},
+        {{' ', ','}, 1048576LL * 2048, "2 048"},
+        {{' ', ','}, 1310720, "1,3"},
+        {{' ', ','}, -1048576LL * 2048 - 524288, "-2 048,5"},
+        {{'.', ','}, 1048576LL * 1234567 + 524288, "1.234.567,5"},
+        {{'\'', '.'}, 1048576LL * 1234567 + 524288, "1'234'567.5"},
+    };
+    // FormatSettings is shared state, so it is saved and restored.
+    const TFormatSettings saved = FormatSettings();
+    for (const SeparatorCase& c : separatorCases) {
+        FormatSettings() = c.settings;
+        EXPECT_EQ(FormatSizeInMegabytes(c.bytes), c.want) << c.bytes;
+    }
     FormatSettings() = saved;
+    EXPECT_EQ(FormatSizeInMegabytes(1048576LL * 2048 + 524288), "2,048.5");
 }
 
 TEST_F(DbTypesTest, TargetFolders) {
@@ -126,9 +162,18 @@
     // With lang14 the localized name is chosen even though a materials folder now exists.
     EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtMaterials), "C:\\P\\Materialy\\");
     mod->WindowsLanguageCode = "lang1";
+    // Each base folder is looked at by itself: P has a materials folder, Q has none.
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtMaterials), "C:\\P\\Materials\\");
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\Q", dtMaterials), "C:\\Q\\Materialy\\");
+    EXPECT_FALSE(mod->MaterialsFolderOverridden);
     mod->SetMaterialsFolderOverride("DB_MATERIALS");
     EXPECT_TRUE(mod->MaterialsFolderOverridden);
     EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtMaterials), "C:\\P\\DB_MATERIALS\\");
+    // The override holds for Q as well and leaves the other types where they were.
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\Q", dtMaterials), "C:\\Q\\DB_MATERIALS\\");
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtTiles), "C:\\P\\Plytki\\");
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtInterior), "C:\\P\\dodatki\\");
+    EXPECT_EQ(mod->GetDatabaseTargetFolder("C:\\P", dtDbMaterials), "C:\\P\\DB_MATERIALS\\");
 }
 
 TEST_F(DbTypesTest, DisplayNames) {
@@ -137,7 +182,11 @@
     mod->LoadTexts("lang1");
     EXPECT_EQ(mod->DatabaseTypeDisplayName(dtTiles), "Tiles");
     EXPECT_EQ(mod->DatabaseTypeDisplayName(dtInterior), "Interior");
+    // Both materials types share one text; the literal keeps two empty names from passing.
+    EXPECT_EQ(mod->DatabaseTypeDisplayName(dtMaterials), "Materials");
     EXPECT_EQ(mod->DatabaseTypeDisplayName(dtDbMaterials), mod->DatabaseTypeDisplayName(dtMaterials));
+    // 7 is the first value past the last named type.
+    EXPECT_EQ(mod->DatabaseTypeDisplayName(static_cast<EDatabaseType>(7)), "Another");
     EXPECT_EQ(mod->DatabaseTypeDisplayName(dtUnknown), "Another");
     EXPECT_EQ(mod->DatabaseTypeDisplayName(static_cast<EDatabaseType>(9)), "Another");
 }
